Changing the colour depth can throw the player's resolution further off than necessary. If the current resolution lacks the requested depth, the smallest resolution that has it is chosen, even when a closer one is usable. If no resolution has the requested depth, a usable current mode is still given up for the last usable one, so a saved 800x600 can start as 1280x1024. A depth request should settle on the usable resolution nearest the current one, preferring the smaller on a tie. It should leave a usable current mode alone when the depth is unavailable everywhere.

SelectDepth has three outcomes today. If the requested depth is usable at m_resolution, only m_depth changes. Otherwise a loop walks the resolutions from 0 upwards and takes the first one that offers the depth. If the loop finds nothing, SelectLastUsable picks a mode. The second and third outcomes both ignore which resolution the player had, and that is the weakness I want to remove.

The loop goes wrong when the current resolution is 2. Suppose 800x600x16, 1024x768x16 and 1280x1024x32 are usable and the current choice is resolution 2, depth 1. SelectDepth(0) finds that 1280x1024 has no 16-bit mode, starts at 0 and stops there, so the player lands on 800x600x16. 1024x768x16 is usable and closer to what was on the screen. With a search that starts at the current resolution, the same call gives resolution 1, depth 0.

The fallback goes wrong in a more surprising way, and Init can trigger it. Suppose all three 16-bit modes are usable, no 32-bit mode is, and Init is asked for resolution 0 and depth 1. Selecting the resolution first should settle on 800x600x16. SelectDepth(1) then finds no resolution with 32 bits and calls SelectLastUsable, which runs down from index 5 and stops at index 2, that is 1280x1024x16. The requested depth was not obtained, and the requested resolution was lost as well. In the new version the current mode is usable, so it stays at resolution 0, depth 0.

I want one search for both the exact match and the near match. NearestResolution starts at the given index with a step of 0 and widens by one each time, trying the smaller side before the larger. Step 0 is the current resolution itself, so the separate first branch in SelectDepth is no longer needed. The bounds are checked before the predicate is called, so the predicate never receives an index outside 0 to 2. Three steps are enough, because the greatest distance between two resolutions is 2.

The tie rule matters only from the middle. If the current resolution is 1 and the depth exists at both 0 and 2, the present loop takes 0, and trying the smaller side first also takes 0. From resolution 0 the nearest candidate is also the smallest one. The near match therefore differs from today in exactly one situation: the current resolution is 2, the depth is missing there, and it is usable at both 0 and 1. I like that the change in results is that narrow.

I considered measuring distance by the pixel sizes in kModeSizes instead of by index. The three sizes are in ascending order, and from either end the index order and the pixel order agree. From the middle, pixel counts would make 800x600 the closer one, which is what the tie rule already picks. Counting steps gives the same answer with less arithmetic. I pass the usability test in as a predicate because IsUsable belongs to the class, while the search only needs to know yes or no. That also lets it stay a local helper, with no new member to declare.

SelectLastUsable still has a place in SelectDepth. The states can probably be changed after a mode was chosen, so the current pair may itself be unusable when a depth is requested. In that case there is nothing worth keeping, and the last usable mode is still the answer. If nothing at all is usable, SelectLastUsable leaves the choice unchanged, as it does now. I only put a check of the current mode in front of it, and I do not alter how it picks.

The value that SelectDepth returns does not change for any combination of states. When the depth is found somewhere, m_depth becomes that depth in both versions. When it is found nowhere and the current mode is usable, every usable mode has the other depth, so staying put and taking the last usable mode both return the same number. Callers see the difference through the resolution, and also through the controls, since UpdateControls still runs at the end against the new position.

The options screen stores the results of SelectDepth, NextDepth and PrevDepth in its colour depth, and that assignment keeps working. It also calls SelectResolution with its own stored resolution. Whether it picks up the resolution after a depth change still has to be checked, but that question exists today, because a depth change can already move the resolution.

Tests should pin both examples above, checking GetResolution as well as the returned depth. A third case should start at resolution 1 with the depth usable only at 0 and 2, and expect 0. A fourth should mark the current mode unavailable, request a depth that exists nowhere, and expect the last usable mode. The example already in the Init comment deserves a check too: asking for 1 and 1 must still end at resolution 2, depth 1, because the search finds nothing at 1 or 0 and then reaches 2.

@@ -2,8 +2,8 @@
  * Keeps a test state for each pairing of three resolutions and two colour depths, and steps a
  * current choice through the usable ones. The states come from the registry and sit in one array,
  * indexed as depth times three plus resolution. Selecting one axis may change the other to land on
- * a usable mode, and each selection ends by enabling or disabling the four controls to match what
- * can still be reached.
+ * a usable mode; a depth is looked for at the resolution nearest to the current one. Each selection
+ * ends by enabling or disabling the four controls to match what can still be reached.
  */
 #include "2DLib/rdx2d/DisplayModeList.h"
 
@@ -24,6 +24,21 @@
 // The position of a text here is the number stored as the mode's state, so the order must agree
 // with the state constants.
 constexpr const char* kStateTexts[3] = {"UNTESTED", "OK", "INAVAILABLE"};
+
+// What NearestResolution returns when no resolution qualifies.
+constexpr int kNoResolution = -1;
+
+// The resolution closest to `from` that `usable` accepts, `from` itself included. Distance is
+// counted in steps of the list, and of two equally close ones the smaller is taken.
+template <typename Predicate>
+int NearestResolution(int from, Predicate usable) {
+    for (int step = 0; step < CDisplayModeList::kResolutions; ++step) {
+        const int smaller = from - step, larger = from + step;
+        if (smaller >= 0 && usable(smaller)) return smaller;
+        if (larger < CDisplayModeList::kResolutions && usable(larger)) return larger;
+    }
+    return kNoResolution;
+}
 
 } // namespace
 
@@ -59,13 +74,16 @@
     m_depth = 0;
     // Resolution goes first, and the depth choice may then override it. If 1024x768 is usable only
     // at 16 bits and 1280x1024 only at 32, asking for 1 and 1 ends at resolution 2, depth 1.
+    // A depth that no resolution offers overrides nothing: if only the 16-bit modes are usable,
+    // asking for 0 and 1 ends at resolution 0, depth 0.
     SelectResolution(resolution);
     return SelectDepth(depth);
 }
 
 bool CDisplayModeList::SelectLastUsable() {
     // Runs down from index 5, so 32-bit modes win over 16-bit ones, and larger sizes win within a
-    // depth. With nothing usable the choice stays unchanged.
+    // depth. With nothing usable the choice stays unchanged. The current choice has no say in the
+    // result, so SelectDepth comes here only when the current mode is itself unusable.
     for (int i = 5; i >= 0; --i) {
         if (m_states[i] != Usable) continue;
         m_resolution = i % kResolutions;
@@ -96,20 +114,16 @@
 
 int CDisplayModeList::SelectDepth(int d) {
     d = std::clamp(d, 0, kDepths - 1);
-    if (IsUsable(d, m_resolution)) {
+    // The current resolution is tried first; if it lacks this depth, the nearest one that has it
+    // is taken.
+    const int r = NearestResolution(m_resolution, [this, d](int i) { return IsUsable(d, i); });
+    if (r != kNoResolution) {
+        m_resolution = r;
         m_depth = d;
-    } else {
-        bool found = false;
-        // The current resolution lacks this depth, so the smallest resolution that has it is
-        // taken.
-        for (int r = 0; r < kResolutions && !found; ++r) {
-            if (IsUsable(d, r)) {
-                m_resolution = r;
-                m_depth = d;
-                found = true;
-            }
-        }
-        if (!found) SelectLastUsable();
+    } else if (!IsUsable(m_depth, m_resolution)) {
+        // No resolution has this depth. A usable current mode is kept, and only an unusable one
+        // is given up.
+        SelectLastUsable();
     }
     UpdateControls();
     return m_depth;
